TheSelectionAndTheInversionAreWholeAtEachFailingCall promises that each action finally goes through on every window, yet its closing checks look only at the active window's picture. They also accept a planet selection that was never saved. A background window left on its old wheel would pass unnoticed.

After the final successful press, each of the five windows should be checked once it has been active: no error box, still its own birth, and for the planet selection a changed wheel. The selection must have changed its files, and the inversion must still write none. The presses that count calls should also be known to have raised no error.

The comment above the first test ends with "Each action then goes through on every window", but the closing checks do not establish that. After the last `presser(g, {})` the test verifies that there is no error text, that the settings differ, and that `themes.back()->Image1->Picture()` is no longer `images.back()`. Nothing in that block looks at the other windows, although `charts` and `images` already hold a value for each of them.

This matters because the windows behind are the ones most likely to go wrong. AffSmpl.h says that a settings change gives every window its new chart at once, redraws those a user sees, and leaves the others until they are shown or made active. A defect in that deferred drawing, or in the way each window's chart is computed again, would leave the active window correct and a background one stale. The test would stay green.

The file check in the same block has a similar hole. Its condition is `Dates() == dates || std::string(g.nom) != "Inverser les signes"`. For the sign inversion the second operand is false, so the dates really are compared. For "Sélection des planètes, OK" the second operand is true, so the whole expression is true whatever the folder holds. A selection that changed the settings in memory and never reached its files would pass.

There is a third success that the test takes for granted: the counting press. Its call count is `CompterSeulementEchecEssai - AppelsAvantEchecEssai`, and the only requirement on it is `ASSERT_GT(appels[genre], 5)`. If that press stopped on an error at its seventh call, the count would be 7, the assertion would hold, and the later failing ranks, which are probably taken from that count, would cover only the start of the action. I therefore clear the recorded messages before the counting press and require `TextesErreurs()` to be empty after it.

For the windows behind, comparing pictures straight after the press would be wrong, since one of them may legitimately still be waiting to draw. The test already has the right sequence before it captures its reference pictures: it makes each window active in turn and runs the event loop after each one. I move that loop into a local lambda, `activerChacune`, and call it in both places. The pictures before and after are then taken under the same conditions, and the order of `themes` still leaves the last window active, which I assert again after the second pass.

The two gestures do not promise the same thing, so one blanket picture check would be a mistake. Choosing seven planets changes the points shown, and that affects any wheel. The sign inversion is only known to turn the wheel of the active window under the tropics, and I have no ground for expecting the other four to change. I let each gesture carry this as a boolean, `toutesLesRoues`, and require a changed picture from all the windows only when it is true. The existing check on the active window stays for both gestures.

Whether the action saves anything is also a property of the gesture, so it becomes a second boolean, `enregistre`. It replaces the comparison with the caption in the full-disk condition and in the final file check. I prefer this to adding more string comparisons, because a caption is only a label for the trace and a reworded one would silently change which checks run.

For a saving gesture I compare the folder's bytes with `fichiers` and require a difference. Bytes are a stronger proof than dates here, since a file rewritten with its old content would have a new date and still not hold the new selection. The full-disk case expects "SetOfPlanetes.def" in its error text, so the selection does write a file. For the inversion I keep the date comparison, because it also catches a file rewritten with identical content.

Take the selection with window 0 still showing its old wheel after the final press. Under the present lines the picture of `themes.back()` has changed, the settings have changed and no error is recorded, so every check passes. Under the new lines window 0 is made active, its picture still equals `images[0]`, and the test fails with "window 0 not drawn again". If the selection is not saved, the present disjunction yields true, while the new check finds the bytes equal to `fichiers` and reports "the new settings not saved".

A changed picture alone would not show that a window kept its own chart: a window that took another's chart would also look different. So for both gestures I compare `jourJulien` and `latitudeLieu` of each window's `Theme()` with the values in `charts`. Neither the points shown nor the rotation of the signs has any reason to move a birth's moment or place, and the same record computed again should give the same doubles. I do not compare the whole chart with `Ecarts`, because the glyph places may rightly change with the selection.

The order inside the closing block needs some care. The file checks come right after the press, before any window is activated, so that they judge the action and nothing that activation might do. The check on the active window's picture also stays before the activation pass, since that window must be redrawn by the press itself. The error texts are read a second time after the pass, because a deferred drawing that fails would raise its box only then.

Activating the windows once more also affects the next gesture, which now starts with every window drawn. That should be harmless: its counting presses run with the main window hidden, and its reference pictures are captured after the same activation pass. I leave the return to the starting settings as it is, and I rewrite the test's comment so that it says what each gesture is held to. No failing-press check is loosened, and the program itself needs no change.

@@ -95,12 +95,16 @@
 };
 
 // A gesture of the settings' road: what it prepares (a panel opened, a choice clicked), the button
-// or menu item whose press runs the action, and the settings it changes.
+// or menu item whose press runs the action, the settings it changes, whether it saves them in
+// files, and whether it changes the wheel of every chart window (else the active one's is the only
+// one known to change).
 struct TGesteReglagesEchec {
     const char* nom;
     std::function<void(TMainForm&)> preparer;
     std::function<void(TMainForm&)> presser;
     std::function<std::vector<double>()> reglages;
+    bool enregistre;
+    bool toutesLesRoues;
 };
 
 TPanelSelectionPlanetes* PanneauSeptPlanetesReglagesEchec(TMainForm& f)
@@ -120,7 +124,9 @@
 // refused, or an allocation failing at the library's door, at each call of the action in turn:
 // each time one French box, the settings, their files, the tables, every window's chart, picture
 // and its mark to draw again as they were. Then a full disk as the selection writes its files: one
-// box, nothing else. Each action then goes through on every window.
+// box, nothing else. Each action then goes through: no box, the selection saved, no file written by
+// the inversion, and every window, once it has been the active one, still on its own birth; the
+// selection changes the wheel of each window, the inversion that of the one under the tropics.
 TEST_F(ReglagesAChaqueEchec, TheSelectionAndTheInversionAreWholeAtEachFailingCall)
 {
     std::vector<TFormAffSmpl*> themes;
@@ -136,10 +142,20 @@
              std::vector<double> v{static_cast<double>(NbPointsAffiches), AspectsAsteroides ? 1.0 : 0.0};
              for (size_t p = 0; p < PointsAffiches.size(); ++p) v.push_back(PointsAffiches.test(p));
              return v;
-         }},
+         },
+         true, true},
         {"Inverser les signes", [](TMainForm&) {},
          [](TMainForm& m) { m.Action("ZodiaqueInverseClick")->trigger(); },
-         [] { return std::vector<double>{RotationSignes}; }},
+         [] { return std::vector<double>{RotationSignes}; },
+         false, false},
+    };
+    // Every chart window made the active one in turn, the one under the tropics last: a window
+    // behind the others may wait for that before it draws the chart it took.
+    const auto activerChacune = [&] {
+        for (TFormAffSmpl* t : themes) {
+            f->ZoneMdi()->setActiveSubWindow(TFormAffSmpl::SousFenetre(t));
+            TournerBoucleEssai();
+        }
     };
     // The failure set once the press has begun, so that it falls inside the action's own calls.
     // With `cache`, the main window hidden once the gesture is prepared: no chart window drawn.
@@ -157,7 +173,10 @@
         SCOPED_TRACE(g.nom);
         std::map<GenreEchecEssai, int64_t> appels;
         for (GenreEchecEssai genre : {GenreEchecEssai::Bibliotheque, GenreEchecEssai::AllocationPorte}) {
+            EffacerMessagesEnregistres();
             presser(g, [genre] { PoserEchecEssai(genre, CompterSeulementEchecEssai); }, true);
+            // A press cut short would count only the first of the action's calls.
+            ASSERT_EQ(TextesErreurs(), std::vector<std::string>{}) << "the counted press did not go through";
             appels[genre] = CompterSeulementEchecEssai - AppelsAvantEchecEssai;
             ASSERT_GT(appels[genre], 5);
             // Back to where the test starts, by the settings' own road.
@@ -170,10 +189,7 @@
             }
             TournerBoucleEssai();
         }
-        for (TFormAffSmpl* t : themes) {
-            f->ZoneMdi()->setActiveSubWindow(TFormAffSmpl::SousFenetre(t));
-            TournerBoucleEssai();
-        }
+        activerChacune();
         ASSERT_EQ(FenetreThemeActive(), themes.back());
         std::vector<TEtatTheme> charts;
         std::vector<QImage> images;
@@ -211,7 +227,7 @@
                 if (::testing::Test::HasFailure()) return;
             }
         EXPECT_TRUE(OctetsDossierEssai(dossier) == fichiers) << "a file changed by a failed press";
-        if (std::string(g.nom) != "Inverser les signes") {
+        if (g.enregistre) {
             EffacerMessagesEnregistres();
             {
                 const TDisquePleinEssai plein;
@@ -225,9 +241,25 @@
         EffacerMessagesEnregistres();
         presser(g, {});
         EXPECT_EQ(TextesErreurs(), std::vector<std::string>{});
-        EXPECT_TRUE(Dates() == dates || std::string(g.nom) != "Inverser les signes") << "a file written";
+        if (g.enregistre) {
+            EXPECT_FALSE(OctetsDossierEssai(dossier) == fichiers) << "the new settings not saved";
+        } else {
+            EXPECT_TRUE(Dates() == dates) << "a file written";
+        }
         EXPECT_NE(g.reglages(), reglages);
         EXPECT_FALSE(themes.back()->Image1->Picture() == images.back()) << "the active window not drawn again";
+        // The windows behind: their drawing may have waited until now, and may fail only now.
+        activerChacune();
+        ASSERT_EQ(FenetreThemeActive(), themes.back());
+        EXPECT_EQ(TextesErreurs(), std::vector<std::string>{}) << "an error as the windows were made active";
+        for (size_t i = 0; i < themes.size(); ++i) {
+            // The settings move neither the moment nor the place of a birth.
+            EXPECT_EQ(themes[i]->Theme().jourJulien, charts[i].jourJulien) << "window " << i << ", another birth";
+            EXPECT_EQ(themes[i]->Theme().latitudeLieu, charts[i].latitudeLieu) << "window " << i << ", another place";
+            if (g.toutesLesRoues) {
+                EXPECT_FALSE(themes[i]->Image1->Picture() == images[i]) << "window " << i << " not drawn again";
+            }
+        }
     }
     std::printf("[ reglages ] %d failing presses\n", essais);
 }
